The test movie server handles connections strictly one at a time. A client that connects and sends nothing blocks every later request, and it also blocks the server's destructor, which waits for the serving thread. A connection left with a partial body holds up other clients in the same way until its client closes it. Such connections should no longer delay other requests or shutdown. A connection that closes before its request head is complete should be dropped instead of being handled as a request. GETs should still reach the test one at a time, with answers working as they do now.

Serve does its work in sequence: it polls the listening socket, accepts one connection, reads until the blank line that ends the head, answers, closes, and only then polls again. As long as each client sends a request at once and takes its answer, this is enough. It fails when a client does not behave that way.

The first weak place is the read loop. After accept4, the code calls read on a blocking socket with no poll in front of it and no look at m_stopping. A client that opens a connection and stays silent therefore keeps the thread in that read for as long as the client likes. HTTP clients are allowed to open a connection before they have a request for it, so this does not need a broken client.

The consequence goes beyond a slow request. The destructor sets m_stopping, notifies the condition variable, shuts down the listening socket and joins the thread. None of these steps reaches a read on an accepted connection, so the join waits until the client closes. A test that has otherwise finished then hangs in its teardown, which is hard to trace back to an idle socket.

The second weak place is the loop that follows a partial answer. When total is set, Serve polls that single connection in 200 ms steps until the client leaves or m_stopping is set. Shutdown works there, but no other connection is accepted in the meantime. A program test that calls AnswerPart("first bytes", 1 << 20) sends 11 bytes under a Content-Length of 1048576, and any other request then waits until the client abandons that download.

There is a smaller fault in the same read loop. It breaks when read returns zero or less, and the code after it goes on to search the head for the path, whether or not the blank line arrived. Suppose a client sends "GET /names" and closes. The first read gives 10 bytes, the second gives 0, and the loop ends. The incomplete head is then handled as a request, so "/names" probably goes into m_requests and the thread waits for an answer that nobody will receive.

All three have one cause: the thread commits itself to a single connection before it knows that there is something to do for it. I want Serve to keep a list of open connections and poll them together with the listening socket. It then reads only from a connection that poll has marked, so the read returns at once, and only a complete request gets the thread's full attention.

The obvious alternative is one thread per connection, but that fits the interface badly. There is one m_answer and one m_answerTotal, and Answer does not say which request it is for. Two GETs held by two threads would compete for the same body. A read timeout on each accepted socket would be smaller, but it would still make other clients wait for that time, and it would cut off a client that is merely slow. Polling all connections from the existing thread needs no new member and no new synchronisation.

So a complete GET still occupies the thread until the test supplies a body, and the other connections wait during that time. This is deliberate: the test gets one request, answers it, and the answer can only belong to that request. The comment beside the wait should say so, because the rest of Serve now looks concurrent and a later reader might take this for an oversight. The order of m_answer.reset(), push_back and notify_all stays as it is.

The per-connection state is small: the descriptor, the head read so far, and whether the connection has been left with part of a body. The head has to live there because it may arrive in several pieces over several passes. For a stalled connection the bytes are read and discarded, since only the client's departure matters. That departure shows up as a read of zero or less, the same test that the present loop uses.

When several connections are readable, I go through them in the order in which they were accepted and stop at the first complete request. Data that I leave unread keeps its socket readable, so the next poll returns immediately and no separate queue of pending requests is needed. Clients that send their requests promptly are therefore served in connection order. A client that connects early but sends late can now be overtaken, which is exactly what is wanted.

Take client A, which connects and sends nothing, and client B, which then connects and sends a GET for "/index?r=5". At present A is accepted, read blocks, and B stays in the listen backlog, so NextRequest returns nullopt once its timeout passes if A stays silent. With the new loop one pass accepts A, another accepts B, and a later pass finds B readable, completes its head and queues "/index?r=5". A simply remains in the list. In the "GET /names" case the first read stores 10 bytes without a blank line, the next read returns 0, and the connection is closed without queueing anything.

Removal needs some care, because the pollfd entries and the connections correspond by index during a pass. I mark a closed connection with a descriptor of -1 and erase the marked ones at the top of the next pass, before the poll set is built. The accept comes before the loop that picks a request, because push_back may move the vector's elements and the pointer to the chosen connection must stay valid until the answer is written.

Shutdown becomes one check directly after poll, made under the mutex on every pass, and not only when poll times out. Shutting down the listening socket still wakes the poll, but Serve now leaves because it sees m_stopping, so the destructor's comment has to change. A failed accept4 still ends the thread. Both exits have to close whatever is left in the list, including silent and stalled connections. A GET that is held at that moment still gets its empty body first, because the wait also ends on m_stopping.

A test should pin down four things. With a silent connection open, a GET on a second connection reaches NextRequest. With the silent connection still open, the destructor returns. After AnswerPart, a second GET arrives and can be answered while the first client is still connected. A connection that closes in the middle of its head produces no request. The existing callers of Answer and AnswerPart need no change, since neither the signatures nor the response text are touched, although a request made during a stalled download now reaches the test earlier than before.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on a loopback port from one background thread, which passes a GET's path to the test
  * and holds the connection until the test supplies a body. Requests travel through a queue and the
- * answer comes back through an optional, under one mutex and one condition variable. Connections
- * are handled one at a time, so a second waits until the first is finished. An answer must follow
- * its request's arrival, which discards any earlier body.
+ * answer comes back through an optional, under one mutex and one condition variable. The thread
+ * polls all open connections together, so a client that has sent no request yet, or one left with
+ * part of a body, holds up no other. GETs still reach the test one at a time: while one waits for
+ * its body, the other connections wait too. An answer must follow its request's arrival, which
+ * discards any earlier body.
  */
 #include "tests/support/linux/movie_server.h"
 
@@ -12,6 +14,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An accepted connection, from its first byte until either side closes it.
+struct Connection {
+  int fd = -1;
+  // What has arrived of the request so far; it may come in several pieces.
+  std::string head;
+  // Set once the client has been sent part of a body and is to get nothing more.
+  bool stalled = false;
+};
+
+// Takes in what a readable connection holds; false means that the client has gone.
+bool ReadMore(Connection& connection) {
+  char buffer[4096];
+  ssize_t n = read(connection.fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  // A stalled connection is read only to notice its end, so its bytes are dropped.
+  if (!connection.stalled) connection.head.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether a request that is still to be answered has arrived up to its blank line.
+bool HasRequest(const Connection& connection) {
+  return !connection.stalled && connection.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Leaves -1 behind, by which Serve knows the connections to take off its list.
+void Close(Connection& connection) {
+  close(connection.fd);
+  connection.fd = -1;
+}
+
+}  // namespace
 
 MovieServer::MovieServer() {
   m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,8 +72,8 @@
     m_stopping = true;
   }
   m_changed.notify_all();
-  // Wakes a poll on the listening socket and makes accept fail, so Serve need not wait out its 200
-  // ms.
+  // Wakes Serve's poll, which always includes the listening socket, so that it sees m_stopping
+  // without waiting out its 200 ms.
   shutdown(m_listenFd, SHUT_RDWR);
   m_thread.join();
   close(m_listenFd);
@@ -45,22 +84,39 @@
 }
 
 void MovieServer::Serve() {
+  // In the order in which they were accepted.
+  std::vector<Connection> connections;
   while (true) {
-    pollfd waiting{m_listenFd, POLLIN, 0};
-    if (poll(&waiting, 1, 200) <= 0) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& each) { return each.fd < 0; }),
+                      connections.end());
+    // The listening socket comes first, so connections[i] belongs to waiting[i + 1].
+    std::vector<pollfd> waiting;
+    waiting.push_back({m_listenFd, POLLIN, 0});
+    for (const Connection& each : connections) waiting.push_back({each.fd, POLLIN, 0});
+    int ready = poll(waiting.data(), waiting.size(), 200);
+    {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stopping) return;
-      continue;
-    }
-    int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
+      if (m_stopping) break;
+    }
+    if (ready <= 0) continue;
+    if (waiting[0].revents != 0) {
+      int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      connections.push_back({fd, {}, false});
+    }
+    // Stops at the first complete request; what is left unread makes the next poll return at once.
+    Connection* asking = nullptr;
+    for (std::size_t i = 0; i + 1 < waiting.size() && asking == nullptr; ++i) {
+      if (waiting[i + 1].revents == 0) continue;
+      if (!ReadMore(connections[i])) {
+        Close(connections[i]);
+      } else if (HasRequest(connections[i])) {
+        asking = &connections[i];
+      }
+    }
+    if (asking == nullptr) continue;
+    const std::string& head = asking->head;
     // "GET /path?query HTTP/1.1"
     std::size_t start = head.find(' ');
     std::size_t end = head.find(' ', start + 1);
@@ -76,6 +132,7 @@
       m_requests.push_back(path);
       m_changed.notify_all();
       // Waiting releases the mutex so that Answer can take it; on shutdown the body stays empty.
+      // The other connections wait meanwhile, because Answer does not say which request it is for.
       m_changed.wait(lock, [this] { return m_answer.has_value() || m_stopping; });
       body = m_answer.value_or("");
       total = m_answerTotal;
@@ -85,19 +142,17 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
         "Access-Control-Allow-Methods: GET\r\nConnection: close\r\nContent-Length: " +
         std::to_string(total.value_or(body.size())) + "\r\n\r\n" + body;
-    ssize_t written = write(fd, response.data(), response.size());
+    ssize_t written = write(asking->fd, response.data(), response.size());
     static_cast<void>(written);
-    // A body cut short: silence until the client gives up on it.
-    while (total) {
-      pollfd peer{fd, POLLIN, 0};
-      // A read of zero or less means the client has gone; the time limit lets m_stopping be
-      // noticed.
-      if (poll(&peer, 1, 200) > 0 && read(fd, buffer, sizeof buffer) <= 0) break;
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stopping) break;
-    }
-    close(fd);
-  }
+    if (total) {
+      // A body cut short: silence until the client gives up on it, which a later pass notices.
+      asking->stalled = true;
+    } else {
+      Close(*asking);
+    }
+  }
+  // Clients that are silent or stalled when the server stops.
+  for (Connection& each : connections) Close(each);
 }
 
 std::optional<std::string> MovieServer::NextRequest(std::chrono::seconds timeout) {
